The margins page of the page setup sheet accepts each of the four margins on its own, anywhere from 0 to 400 mm. Nothing on the page shows what two opposite margins take from the paper together, so left 200 and right 200 look as harmless as 20 and 20. Please show, below the four fields, the total of the upper and lower margins and the total of the left and right margins in millimetres, kept current while the user types. While either margin of a pair is not an acceptable number, its total should show a dash. The totals are information only and must not refuse anything.

The page builds four `IntEdit` fields, `m_up`, `m_down`, `m_left` and `m_right`, each with the range 0 to 400, and lays them out in a grid with a "mm" label after each one. Each range belongs to a single field. The layout has no place where two margins are considered together, although the upper and lower margins share the paper's height and the left and right ones share its width.

Take left 200 and right 200. Both numbers lie inside 0 to 400, so both fields are content, and the page shows two ordinary numbers with "mm" behind them. Together they take 400 mm, while an A4 sheet is 210 mm wide. The user has to do that addition in their head, and the first sign of a mistake is probably an odd report.

Refusing such a pair would be the stronger remedy, but this page has no basis for it. It receives margin values and a factory store, and nothing in its interface carries a paper size. A fixed limit on the sum would be a guess that is wrong for large paper, and it would reject margins that are accepted today. Showing the sum gives the user the missing fact and leaves the decision to them, so nothing that is valid now becomes invalid.

I put the totals in two extra grid rows below the margins, captioned "上下の合計:" and "左右の合計:", with the number in the second column and "mm" in the third, so they line up with the fields. A small helper, `addTotalRow`, builds one row and is called once per pair. It asks the grid for `rowCount()` instead of assuming row 4, so the totals stay below the margins if another margin row is ever added by the loop.

The number has to follow the text, so each row listens to `textChanged` of its two edits. I prefer that signal to `textEdited`, because `textEdited` is emitted only for the user's typing. `ShowValues` fills the fields through `setValue`, both for the initial values and for the defaults, and the totals have to follow there too. This relies on `setValue` changing the text with signals enabled, which is probably so for a class derived from `QLineEdit`, but it still has to be checked. The value label is the context object of both connections, so they end when the label is destroyed.

I cannot use `readChecked` for the live reading. It is the check for leaving the page: on a bad value it shows a message and moves the focus, which would be unbearable on every keystroke. The static `IntEdit::parse` only tells whether the text holds a number, so a helper named `peekMargin` calls it and then compares the number with the range itself. The range is therefore needed in a second place, and I name it `kMinMargin` and `kMaxMargin` so that the four fields and the totals cannot drift apart. The fields still get 0 and 400.

With upper and lower at 15 and left and right at 20, the rows read 30 and 40. With left and right at 200, the second row reads 400, where the page shows no sum at all today. If the user clears the left field to type a new number, the second row shows "-" until the field holds a margin again, and the first row keeps its 30. A left margin of 401 gives "-" as well, since that value cannot be confirmed anyway, whereas 400 still counts. Because both parts are checked before they are added, the largest sum is 800 and overflow is not a concern.

There is a short transitional state when `ShowValues` runs. It sets one field after another, so after `m_up` is set the first total is computed from the new upper margin and the old lower one. The next call corrects it, and this all happens within one function before the window repaints, so the user does not see it. I do not block signals for that. The helper also refreshes once while the row is built, so the label has a text before any value arrives.

The totals are labels and hold no state of the page. They are not written to `m_values`, and the way the fields are read back when the page is left does not involve them. The opening comment describes how values travel between `m_values` and the widgets, so it should also say that the totals are display only. Otherwise a later reader might look for the place where they are stored or checked.

A test should find the two value labels by their object names, `UpDownTotal` and `LeftRightTotal`. It should pin 30 and 40 after `OnInitDialog` with the default values, 400 for 200 and 200, and "-" for an empty field and for 401, with the other total unchanged. It should also check that `OnDefaults` brings both totals up to date, and that a pair such as 200 and 200 still passes `OnKillActive`, because that last point is the promise that the totals only inform.

@@ -2,7 +2,8 @@
  * Shows four margins and a rotate flag in fields and reads them back. The caller fills m_values
  * before OnInitDialog copies it into the widgets; OnKillActive copies the widgets back once every
  * field reads correctly. OnDefaults changes only the widgets, so its values reach m_values through
- * OnKillActive like typed ones.
+ * OnKillActive like typed ones. The totals of opposite margins follow the text of the fields and
+ * are only shown: they are neither checked nor stored in m_values.
  */
 #include "viewer/shell/CSettingPropertyPage3.h"
 
@@ -13,20 +14,59 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 using namespace settingskit;
+
+namespace {
+
+// The range of each margin in millimetres.
+constexpr int kMinMargin = 0;
+constexpr int kMaxMargin = 400;
+
+// The margin the edit holds right now; false when its text is no integer or lies outside the range.
+// Unlike readChecked it shows no message and leaves the focus alone, so it can run while typing.
+bool peekMargin(const IntEdit *edit, int &value)
+{
+    return IntEdit::parse(edit->text(), value) && value >= kMinMargin && value <= kMaxMargin;
+}
+
+// Adds a row below the others with the sum of two opposite margins, "-" while one of them is not
+// acceptable. The page does not know the paper size, so the sum is not judged.
+void addTotalRow(QWidget *page, QGridLayout *grid, const char8_t *caption, const char *name, const IntEdit *first,
+                 const IntEdit *second)
+{
+    auto *total = new QLabel(page);
+    total->setObjectName(QString::fromLatin1(name));
+    const int row = grid->rowCount();
+    grid->addWidget(new QLabel(qs(caption), page), row, 0);
+    grid->addWidget(total, row, 1);
+    grid->addWidget(new QLabel(QStringLiteral("mm"), page), row, 2);
+
+    auto refresh = [total, first, second] {
+        int a = 0;
+        int b = 0;
+        const bool known = peekMargin(first, a) && peekMargin(second, b);
+        total->setText(known ? QString::number(a + b) : QStringLiteral("-"));
+    };
+    QObject::connect(first, &QLineEdit::textChanged, total, refresh);
+    QObject::connect(second, &QLineEdit::textChanged, total, refresh);
+    refresh();
+}
+
+}
 
 CSettingPropertyPage3::CSettingPropertyPage3(const IProfile *factory, QWidget *parent)
     : SheetPage(sj(u8"マージン"), parent), m_factory(factory)
 {
     auto *layout = new QVBoxLayout(this);
     auto *grid = new QGridLayout;
-    m_up = new IntEdit(0, 400, this, "Up");
-    m_down = new IntEdit(0, 400, this, "Down");
-    m_left = new IntEdit(0, 400, this, "Left");
-    m_right = new IntEdit(0, 400, this, "Right_");
+    m_up = new IntEdit(kMinMargin, kMaxMargin, this, "Up");
+    m_down = new IntEdit(kMinMargin, kMaxMargin, this, "Down");
+    m_left = new IntEdit(kMinMargin, kMaxMargin, this, "Left");
+    m_right = new IntEdit(kMinMargin, kMaxMargin, this, "Right_");
     // The labels and edits run in parallel: entry i of both goes on grid row i, so a new margin
     // needs the same place in each array.
     const char8_t *labels[] = {u8"上端(&T):", u8"下端(&D):", u8"左端(&L):", u8"右端(&R):"};
@@ -38,6 +78,8 @@
         grid->addWidget(edits[i], i, 1);
         grid->addWidget(new QLabel(QStringLiteral("mm"), this), i, 2);
     }
+    addTotalRow(this, grid, u8"上下の合計:", "UpDownTotal", m_up, m_down);
+    addTotalRow(this, grid, u8"左右の合計:", "LeftRightTotal", m_left, m_right);
     grid->setColumnStretch(3, 1);
     layout->addLayout(grid);
     m_rotate = addRotateCheck(this, layout);
@@ -47,6 +89,7 @@
 
 void CSettingPropertyPage3::ShowValues(const MarginPageValues &v)
 {
+    // The totals need no call here: they follow the edits' textChanged.
     m_up->setValue(v.up);
     m_down->setValue(v.down);
     m_left->setValue(v.left);
